In FakeHx, a test cannot say that a controller function starts failing at some call and stays failing. failCall takes one call number or 0 for every call, and a negative number is silently ignored. duringCall accepts 0 or a negative number too, but then the action does not run. Let both read the number the same way: 0 covers every call of that function, and -n covers the n-th call and all later ones. Tests could then describe a controller that goes silent halfway through a transfer. Positive numbers must keep their present meaning.

The fake decides what happens to a call in record. It counts the calls per name, looks for an action under exactly the pair of name and current number, and then checks the list of failing numbers for that name. The failure check accepts two things only: an entry equal to the current number, or an entry of 0. The action lookup accepts only the exact number. Neither failCall nor duringCall complains about other values, so a number that can match no call is stored and then has no effect.

This leaves a gap for a common situation, which is a controller that answers at first and then stops. To script it today, a test has to call failCall once for each later call, and so it must know how many attempts the program makes. If the program retries once more than the test foresaw, the extra call succeeds and the test describes a different situation from the one intended. The same limit applies to actions, because an action that should happen on each call has to be registered once per number.

I use negative numbers for the open-ended case. The signatures already take an int, negative values mean nothing useful today, and 0 is already a special value in failCall. A separate method would read a little better at the call site, but it would need a new declaration in the class, while the existing parameter has room for the meaning. A helper named covers holds the rule, so failures and actions cannot drift apart. A positive n matches that one number, and any other n matches when number + n is at least 0. Adding instead of negating also avoids overflow for the lowest int.

Take failCall("SendData", -2). Under the present lines the list holds -2, which equals neither 0 nor any call number, so the first, second and third calls all succeed. Under the new lines the sums for those calls are -1, 0 and 1, so the first call succeeds and the second and third fail. Now take duringCall("Reset", 0, action). At present the first Reset looks up number 1, finds nothing and skips the action. With the new rule the sum is 1, so the action runs in that call and in every later one.

Several actions can now cover one call, for example one registered under 0 and another under 3 when the third call arrives. I run all of them, because silently choosing one would be hard to notice in a test. The order follows the keys of mActions: negative numbers come first, then 0, then the exact number. A second action under the same name and number still replaces the first one, as the assignment in duringCall already does.

An action may itself call duringCall, so I pick the due actions before running any of them. An action registered under a new number during the call therefore cannot join the same call, which matches the single lookup of today. I keep pointers to the stored functions instead of copies, so that a callable with its own state keeps that state between runs. This relies on the entries of mActions staying in place, and the map guarantees that as long as no entry is erased. The failure list is still read after the actions, so an action can still make its own call fail.

One new hazard comes with repetition. An action that covers every call of a function and calls that same function through the table would recurse without end. I state this in a comment at duringCall instead of adding a guard, since the known uses of duringCall run on a single numbered call. The call counts still run from the creation of the fake and ignore clearCalls, so a negative number counts from there as well.

Tests should pin down the boundary: with -2 the first call succeeds, and the second and third fail. They should also check that an action under 0 runs on each call, that an action under -2 skips the first call, and that two actions covering one call both run in the stated order. Existing tests pass positive numbers to both methods, or leave out the number in failCall, and those cases give the same results under the new rule.

@@ -2,9 +2,10 @@
  * Implements FakeHx, a recording replacement for the controller library's function table. dll
  * returns one static table of the FakeHxCalls functions, and each of them reaches whichever FakeHx
  * is alive through a single global pointer. Each call is logged with its arguments by record,
- * which also runs scripted actions and decides whether the call fails. Data sent with SendData
- * builds up in mPending until SaveToFile stores it as a file, and LoadFromFile makes a file ready
- * for ReceiveData to read in pieces.
+ * which also runs scripted actions and decides whether the call fails. An action or a failure can
+ * cover one call, every call, or one call and all later ones. Data sent with SendData builds up in
+ * mPending until SaveToFile stores it as a file, and LoadFromFile makes a file ready for
+ * ReceiveData to read in pieces.
  */
 #include "FakeHx.h"
 
@@ -24,6 +25,16 @@
     for (char &c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Tells whether the scripted call number n covers the call counted as number, which starts at 1.
+// A positive n covers that one call, 0 covers every call, and a negative n covers call -n and all
+// later ones, so -3 covers the third call onwards.
+bool covers(int n, int number)
+{
+    if (n > 0) return n == number;
+    // Adding n instead of negating it cannot overflow, even for the lowest int.
+    return number + n >= 0;
 }
 
 template <typename... Args>
@@ -207,13 +218,19 @@
 
 void FakeHx::failCall(const std::string &name, int n)
 {
-    // Call numbers build up per name; 0 anywhere in the list makes every call of that name fail.
+    // Call numbers build up per name; 0 anywhere in the list makes every call of that name fail,
+    // and -n makes the n-th call and all later ones fail, as when the controller goes silent in
+    // the middle of a transfer.
     mFailures[name].push_back(n);
 }
 
 void FakeHx::duringCall(const std::string &name, int n, std::function<void()> action)
 {
-    // A second action for the same name and call number replaces the first.
+    // The number reads as in failCall: 0 runs the action inside every call of that name, and -n
+    // inside the n-th call and all later ones. Such a repeating action must not call the same
+    // function through the table, because that would recurse without end.
+    // A second action for the same name and number replaces the first. Actions under different
+    // numbers that cover the same call all run.
     mActions[{name, n}] = std::move(action);
 }
 
@@ -239,11 +256,17 @@
     // Counts calls per name starting at 1. The counts are not reset by clearCalls, so call numbers
     // keep counting from the fake's creation.
     const int number = ++mCounts[name];
-    // The action runs before the outcome is decided, so it sees the call already logged.
-    if (const auto action = mActions.find({name, number}); action != mActions.end()) action->second();
+    // The due actions are picked before any of them runs, so one that an action adds under a new
+    // number does not join this call. The pointers stay valid because mActions never erases.
+    std::vector<const std::function<void()> *> due;
+    for (const auto &[key, action] : mActions)
+        if (key.first == name && covers(key.second, number)) due.push_back(&action);
+    // The actions run before the outcome is decided, so they see the call already logged. They run
+    // in the order of their numbers: negative ones first, then 0, then this call's own.
+    for (const auto *action : due) (*action)();
     const auto failures = mFailures.find(name);
     if (failures == mFailures.end()) return true;
     const auto &numbers = failures->second;
-    // The call fails when its number, or 0, is in the list for its name.
-    return std::none_of(numbers.begin(), numbers.end(), [number](int n) { return n == 0 || n == number; });
-}
+    // The call fails when any number in the list for its name covers it.
+    return std::none_of(numbers.begin(), numbers.end(), [number](int n) { return covers(n, number); });
+}
